The fixture in the replication TLS tests spreads the bookkeeping for its shared objects over too many places. The temporary directory and the four engines are each declared in the class, defined again after it, created by hand, deleted by hand and then set back to null by hand. Someone adding another engine has to get every one of those steps right, and a forgotten one means a leak or a dangling pointer. Please simplify this so that cleanup cannot go out of step with creation. What the tests check, and the order of creation and teardown, should stay as they are.

The fixture keeps five static raw pointers: `dir_` for the temporary directory and `c_`, `d_`, `e_` and `f_` for the engines. `SetUpTestSuite` fills them with `new`, and `TearDownTestSuite` deletes them and assigns `nullptr`. Because they are ordinary static data members, each one also needs an out-of-class definition that does nothing but set it to `nullptr`. So a single engine such as `e_` appears in a declaration, a definition, a creation, a `delete` and the chained null assignment, and only the creation says anything specific about that engine.

The cause is that a raw pointer does not express ownership. The fixture owns these objects, but the types do not say so, and the code has to restate it by hand. The two halves of the teardown can drift apart: if a fifth engine were deleted but left out of the chained assignment, its pointer would dangle. That matters because `SetUp` uses `f_` as its sign that the engines started, so it relies on a null pointer meaning that there is no engine. If the `delete` were forgotten instead, the engine would simply leak.

I want the members to own their objects, so `std::unique_ptr` is the natural type. The file already uses `std::make_unique` and includes `<memory>`, so no new header is needed. Resetting such a pointer frees the object and leaves the pointer null in a single operation, which makes the separate null assignments unnecessary. An empty `std::unique_ptr` is also the default state, so no explicit initial value has to be written.

The out-of-class definitions can go as well if the members are declared `static inline`. That needs C++17, which the file already requires because `Ask` returns a `std::optional`. Each member is then declared and defined in one place inside the class. I could keep the separate definitions and change only their types, but that would leave five lines that carry no information and still have to be extended for every new member.

Another possibility is to put the directory and the engines into one struct and keep a single static pointer to it. It would shorten the teardown further, but the creation depends on asserts that may return early between making the directory and starting the engines, so a struct that builds everything at once would have to restructure those checks. It would also change how every test refers to its engines. Keeping the member names and changing only what they are avoids both: expressions such as `f_->comm.Active()` and `f_ && ...` mean the same for an owning pointer.

Creation needs one small decision. The engine constructor takes its peers as a braced list, for example `{kD}` or `{kC, kE, kF}`, and `std::make_unique` cannot forward a braced list because a template parameter is not deduced from it. I would have to spell out a `std::vector<std::string>` at each call. Passing a `new` expression straight to `reset` keeps the arguments exactly as they read today, and the object has an owner as soon as it is constructed. The directory takes no arguments, so `std::make_unique` is fine there.

Teardown order needs care. Today the engines are deleted in the order `c_`, `d_`, `e_`, `f_`, and the directory goes last. The TLS files live below that directory, so I keep this order with explicit resets instead of relying on static destruction. Static destruction would run after the test framework has finished, which is too late for objects that probably own threads and sockets. I also declare `dir_` first, so that even if the process exits without a teardown, the reverse order of destruction would still remove the directory after the engines.

Take a normal run first. With the present code, `d_` holds an engine until `delete d_` and then a stale address until the chained assignment sets it to `nullptr`. With the new code, `d_.reset()` destroys the same engine at the same point in the sequence, and the pointer is null right after it. After the whole teardown all five members are null in both versions, so a repeated run of the suite in the same process starts from the same state.

Now take a set-up that stops at a failed assert before any engine is made. `dir_` holds a directory and the four engine pointers are null. Today the four `delete` statements act on null pointers and do nothing, and then the directory is deleted. With owning pointers the four resets on empty pointers also do nothing, and `dir_.reset()` frees the directory. In both versions `SetUp` finds `f_` null and reports that the engines did not start. An exception from an engine constructor also leaves its member empty, since the `new` expression does not complete and `reset` is never called.

No new test case is called for, because the change concerns only how the fixture holds its objects. The existing tests are the right check: they must pass unchanged, with the same engine addresses, the same peers and the same five-second clock shift for D. Running the suite repeatedly in one process would exercise the part that changes, namely creating everything again after a teardown. A leak checker would be a useful complement, though it is not a condition for the change.

@@ -75,7 +75,7 @@
 class RepTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new testsupport::TTempDir();
+    dir_ = std::make_unique<testsupport::TTempDir>();
     const std::string group = dir_->Path() + "group/";
     const std::string other = dir_->Path() + "other/";
     ASSERT_EQ(testsupport::Shell("mkdir -p " + group + " " + other).status, 0);
@@ -86,37 +86,31 @@
     const TTlsFiles groupFiles{group + "ca.pem", group + "peer.pem", group + "peer.key"};
     // E trusts the group's CA but presents a certificate of its own CA.
     const TTlsFiles otherFiles{group + "ca.pem", other + "peer.pem", other + "peer.key"};
-    c_ = new TEngine(kC, {kD}, &groupFiles);
+    c_.reset(new TEngine(kC, {kD}, &groupFiles));
     // D's clock runs five seconds ahead, so that its offset is never 0.
-    d_ = new TEngine(kD, {kC, kE, kF}, &groupFiles, 5.0 / 86400.0);
-    e_ = new TEngine(kE, {kD}, &otherFiles);
-    f_ = new TEngine(kF, {kD}, nullptr);
+    d_.reset(new TEngine(kD, {kC, kE, kF}, &groupFiles, 5.0 / 86400.0));
+    e_.reset(new TEngine(kE, {kD}, &otherFiles));
+    f_.reset(new TEngine(kF, {kD}, nullptr));
   }
 
   static void TearDownTestSuite() {
-    delete c_;
-    delete d_;
-    delete e_;
-    delete f_;
-    c_ = d_ = e_ = f_ = nullptr;
-    delete dir_;
-    dir_ = nullptr;
+    // The engines go before the directory that holds their TLS files.
+    c_.reset();
+    d_.reset();
+    e_.reset();
+    f_.reset();
+    dir_.reset();
   }
 
   void SetUp() override { ASSERT_TRUE(f_ && f_->comm.Active()) << "the engines did not start"; }
 
-  static testsupport::TTempDir* dir_;
-  static TEngine* c_;
-  static TEngine* d_;
-  static TEngine* e_;
-  static TEngine* f_;
+  // Shared by the tests; empty before the suite's set-up and after its teardown.
+  static inline std::unique_ptr<testsupport::TTempDir> dir_;
+  static inline std::unique_ptr<TEngine> c_;
+  static inline std::unique_ptr<TEngine> d_;
+  static inline std::unique_ptr<TEngine> e_;
+  static inline std::unique_ptr<TEngine> f_;
 };
-
-testsupport::TTempDir* RepTlsTest::dir_ = nullptr;
-TEngine* RepTlsTest::c_ = nullptr;
-TEngine* RepTlsTest::d_ = nullptr;
-TEngine* RepTlsTest::e_ = nullptr;
-TEngine* RepTlsTest::f_ = nullptr;
 
 TEST_F(RepTlsTest, EnginesOfOneCAAnswerEveryOperation) {
   TCustomLocalDatabase& dDb = d_->db.LocalDatabase();
